`writeSoundProject` and `writeKitFolder` put the given name into their JSON exactly as it is passed. A name such as `14" Snare` therefore produces a file that is not valid JSON, and a backslash either breaks the file or quietly turns into another character. A test that wants to open a kit or sound with such a name gets a broken fixture instead of the case it means to check. Names holding quotes, backslashes or control characters should read back from the written files exactly as given, and files for ordinary names should keep their present bytes. Tests should cover this.

Both helpers build their JSON with `fmt::format` and a raw string template. In `writeSoundProject` the template is `{{"name": "{}", "audioFiles": ["{}"]}}`, so the quotes around each value belong to the template and the value lands between them untouched. `writeKitFolder` does the same with its kit name. Nothing between the `name` parameter and the file on disk turns the text into a JSON string. The comment above the first template admits as much, because it tells the caller that the name must not hold quotes or backslashes.

That restriction is a poor one for this domain. Drums are commonly named by their size in inches, so `14" Snare` is an ordinary name for a sound and `12" Maple` an ordinary name for a kit. On the platforms where a quote is legal in a file name, these are names a user can really have, and so a test should be able to open such a document. Today a test that tries would see a loading failure caused by its own fixture, and it could easily be read as a fault of the program.

With `14" Snare` as the name, `writeSoundProject` currently writes `{"name": "14" Snare", "audioFiles": ["14" Snare-hit.wav"]}`. The string ends after `14`, and a parser then meets the bare word `Snare` where it expects a comma or a closing brace. The WAV reference is broken in the same way, because the file name is derived from `name`. Under the new lines the same call writes `{"name": "14\" Snare", "audioFiles": ["14\" Snare-hit.wav"]}`, which parses back to the two original strings.

The backslash is the more treacherous case, since it does not always fail. For `Snare\Rim` the present text contains `\R`, which is not a JSON escape, so parsing stops with an error. For `Snare\rim` it contains `\r`, which is a valid escape for a carriage return. The document then parses, but the name is silently different, and the audio entry refers to a file that does not exist beside the project. With escaping, the text holds `Snare\\rim` and reads back as `Snare\rim`.

The cure is to turn each free text into a complete JSON string literal before it reaches the template. I add a small function, `jsonLiteral`, that returns the text escaped and with its surrounding quotes. The templates then carry a bare `{}` where they had `"{}"`. Returning the quotes together with the content matters to me, because a value that is already a whole literal cannot be half handled: whoever writes a template either places a literal or does not.

For the escaping itself I use RapidJSON's `Writer` over a `StringBuffer`. The settings header already brings in RapidJSON's document header, so the library is part of what this code builds against, and only the writer and buffer headers are new here. Writing a single string as the root value is allowed. The writer escapes quotes, backslashes and control characters, which are the characters JSON does not permit raw inside a string. A hand-written loop would need its own table for those and would gain nothing.

`juce::JSON::escapeString` would be another candidate, but it turns characters outside ASCII into `\u` sequences. The result would still be correct JSON, yet the bytes for a name like `Café` would differ from what the helpers write now. RapidJSON's writer with its default UTF-8 encoding passes such characters through. I prefer the choice that alters only the files that are wrong today.

I also considered building a whole `rapidjson::Document` for each file and serialising it. That would make escaping automatic everywhere, but the default writer puts no space after colons and commas, so every fixture file would change its bytes. Some test may probably depend on the exact content or size of such a file, and there is no benefit to set against that risk. Keeping the templates means that a plain name such as `Jazz` or `snare`, which is what tests pass today, gives the same text as before.

Braces in a name need no special treatment. `fmt::format` interprets braces only in the format string, while the name arrives as an argument. The same holds for the `instruments` text, which is full of braces and is also passed as an argument to the kit template. So a kit called `{Maple}` is safe both now and afterwards, and `jsonLiteral` leaves the braces alone because JSON allows them inside strings.

The sound names inside `writeKitFolder` are a different matter. They are made in the loop by `fmt::format("sound-{}", i)`, so they consist of letters, a hyphen and digits and can never need escaping. I leave them out of the new function and say so in a comment, because a reader who sees the kit name escaped would otherwise wonder whether the sounds were forgotten. Their `writeSoundProject` call does pass through the escaping, with no effect on the text.

A slash remains outside what a name can be, and this is not a JSON question. The name is also used as part of a file name, both for the WAV and for the kit file, so a slash would point into another folder. JSON itself accepts a raw slash. For that reason I word the introductory comment in terms of characters that a file name can hold, which is the real limit once the JSON restriction has gone. The old warning about quotes and backslashes becomes false and has to be replaced.

I want the tests to parse the written files with RapidJSON instead of only comparing text, since the property that matters is that the name comes back unchanged. For the sound project I use the name `14" Snare\rim`, which combines the quote that breaks parsing with the backslash that slips through as a carriage return. The test compares the parsed name and also checks that the parsed audio entry leads to an existing WAV beside the project. That second check catches a reference which parses but points nowhere.

For the kit I use `12" Maple` with two sounds. The test reads the file at the returned path, compares the name, expects two instruments, and checks that each `soundPath` exists below the kit folder. This guards the joining of the instruments text into the kit template as well as the name, because a misplaced quote or brace there would make the whole document unreadable. The parsed document is asserted to be an object first, so a broken file ends the test cleanly before any member is looked up.

Two further tests hold the other side. One compares exact bytes for plain names: the sound `snare` must give `{"name": "snare", "audioFiles": ["snare-hit.wav"]}`, and the kit `Jazz` with zero sounds must give `{"name": "Jazz", "instruments": []}`. The other checks `jsonLiteral` directly on a quote, a backslash, a tab, braces and an empty text. These tests need only a `TempFolder` and no main window, so they are plain `TEST` cases and stay independent of the window fixture.

@@ -3,13 +3,17 @@
  * file browser with simulated mouse and keyboard input. The fixture prepares the settings and
  * folders before it makes the window, and takes the window down before it clears them. The lookups
  * return null when nothing matches; the waiting variants pump messages and then look again.
- * Further helpers write sound projects and kits to disk for a test to open.
+ * Further helpers write sound projects and kits to disk for a test to open; their names may hold
+ * any character that a file name can. The tests at the end check what these helpers write.
  */
 #include <gtest/gtest.h>
 
 #include "DocumentWindow.h"
 
 #include <fmt/format.h>
+#include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "app/Settings.h"
 #include "kitdocument/DraftFolder.h"
@@ -132,6 +136,19 @@
     clickButton(chooserWindow, buttonText);
 }
 
+namespace
+{
+// The text as a whole JSON string: its quotes included, and everything escaped that JSON does not
+// take as it is. Other characters, also those outside ASCII, keep their bytes.
+std::string jsonLiteral(const std::string& text)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+} // namespace
+
 void writeSoundProject(const fs::path& soundFile, const std::string& name)
 {
     // For "sound-0" this is "sound-0-hit.wav" beside the project, which refers to it by file name
@@ -139,9 +156,10 @@
     const auto wav = soundFile.parent_path() / (name + "-hit.wav");
     fs::create_directories(soundFile.parent_path());
     writeWav(wav, decayingHit(1, 4410, 0.8f));
-    // Doubled braces are fmt's way to write one brace. The name goes in unescaped, so it must not
-    // hold quotes or backslashes.
-    writeFile(soundFile, fmt::format(R"({{"name": "{}", "audioFiles": ["{}"]}})", name, wav.filename().string()));
+    // Doubled braces are fmt's way to write one brace. The placeholders stand without quotes, since
+    // jsonLiteral brings them.
+    writeFile(soundFile, fmt::format(R"({{"name": {}, "audioFiles": [{}]}})", jsonLiteral(name),
+                                     jsonLiteral(wav.filename().string())));
 }
 
 fs::path writeKitFolder(const fs::path& folder, const std::string& name, int sounds)
@@ -150,6 +168,7 @@
     std::string instruments;
     for (int i = 0; i < sounds; ++i)
     {
+        // Only letters, a hyphen and digits, so it needs no escaping in the JSON below.
         const auto sound = fmt::format("sound-{}", i);
         writeSoundProject(folder / "Sounds" / (sound + ".k-studio"), sound);
         // The separator comes before each entry but the first. Two sounds give "Pad 0" with
@@ -158,7 +177,7 @@
             R"({}{{"name": "Pad {}", "articulations": [{{"soundPath": "Sounds/{}.k-studio", "mapping": ""}}]}})",
             i == 0 ? "" : ", ", i, sound);
     }
-    writeFile(kitFile, fmt::format(R"({{"name": "{}", "instruments": [{}]}})", name, instruments));
+    writeFile(kitFile, fmt::format(R"({{"name": {}, "instruments": [{}]}})", jsonLiteral(name), instruments));
     return kitFile;
 }
 
@@ -168,4 +187,71 @@
     // begun, so the save must be started first; after 60 seconds it gives false.
     return pumpMessagesUntil([&] { return !main.kitSaveRunning && !main.busy; }, std::chrono::seconds(60));
 }
+
+namespace
+{
+// Not an object when the file is missing or holds broken JSON.
+rapidjson::Document parsedFile(const fs::path& file)
+{
+    const auto text = readFile(file);
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    return document;
+}
+} // namespace
+
+TEST(DocumentWindowFiles, JsonLiteralEscapesWhatJsonDoesNotTake)
+{
+    EXPECT_EQ(jsonLiteral(""), "\"\"");
+    EXPECT_EQ(jsonLiteral("14\" Snare"), "\"14\\\" Snare\"");
+    EXPECT_EQ(jsonLiteral("Snare\\rim"), "\"Snare\\\\rim\"");
+    EXPECT_EQ(jsonLiteral("Snare\trim"), "\"Snare\\trim\"");
+    EXPECT_EQ(jsonLiteral("{Maple}"), "\"{Maple}\"");
+}
+
+TEST(DocumentWindowFiles, SoundProjectKeepsNameWithQuoteAndBackslash)
+{
+    const TempFolder folder;
+    // Unescaped, the quote would end the string and "\r" would read as a carriage return.
+    const std::string name = "14\" Snare\\rim";
+    const auto soundFile = folder / "snare.k-studio";
+    writeSoundProject(soundFile, name);
+
+    const auto document = parsedFile(soundFile);
+    ASSERT_TRUE(document.IsObject());
+    EXPECT_STREQ(document["name"].GetString(), name.c_str());
+    ASSERT_EQ(document["audioFiles"].Size(), 1u);
+    const std::string audioFile = document["audioFiles"][0u].GetString();
+    EXPECT_EQ(audioFile, name + "-hit.wav");
+    EXPECT_TRUE(fs::exists(folder / audioFile));
+}
+
+TEST(DocumentWindowFiles, KitKeepsNameWithQuote)
+{
+    const TempFolder folder;
+    const std::string name = "12\" Maple";
+    const auto kitFile = writeKitFolder(folder / "Maple", name, 2);
+
+    const auto document = parsedFile(kitFile);
+    ASSERT_TRUE(document.IsObject());
+    EXPECT_STREQ(document["name"].GetString(), name.c_str());
+    const auto& instruments = document["instruments"];
+    ASSERT_EQ(instruments.Size(), 2u);
+    for (rapidjson::SizeType i = 0; i < instruments.Size(); ++i)
+    {
+        const std::string soundPath = instruments[i]["articulations"][0u]["soundPath"].GetString();
+        EXPECT_TRUE(fs::exists(kitFile.parent_path() / soundPath)) << soundPath;
+    }
+}
+
+TEST(DocumentWindowFiles, PlainNamesAreWrittenAsTheyAre)
+{
+    const TempFolder folder;
+    const auto soundFile = folder / "snare.k-studio";
+    writeSoundProject(soundFile, "snare");
+    EXPECT_EQ(readFile(soundFile), "{\"name\": \"snare\", \"audioFiles\": [\"snare-hit.wav\"]}");
+
+    const auto kitFile = writeKitFolder(folder / "Jazz", "Jazz", 0);
+    EXPECT_EQ(readFile(kitFile), "{\"name\": \"Jazz\", \"instruments\": []}");
+}
 } // namespace kovani::test
